When CallMakeKey, CallWriteKeyFile or CallReadKeyFile returns false, the caller cannot reliably learn why. For a twin waiting on a key file this matters most: a file still holding an earlier epoch will probably be replaced soon, while one with a later epoch or a damaged key will not help however long it waits.

Please have all three leave the reason in errno when they fail. For reads, use EAGAIN for an earlier epoch, ESTALE for a later one and EBADMSG for unusable contents, and give the system's own reason for a missing file. Return values and the key file's format stay as they are.

The three functions that make, write and read keys report failure as a bare false. For reading, that one value covers very different situations. CallReadKeyFile returns false when CallReadValues fails, when the epoch text differs from the epoch asked for, and when FromHex refuses the key. The last two are even folded into a single `ok`, so the distinction is lost inside the function itself.

The difference matters because callers wait on this function. The start of a call reads epoch 0 in a loop until it succeeds, and a re-key reads the twin's file for a given epoch. In such a loop, an earlier epoch in the file means the twin has not written the next key yet, and trying again is right. A later epoch means the file has already moved past the key that was asked for, and a malformed key does not repair itself. A caller that wants to stop early or print a useful message has nothing to go on.

I choose errno as the channel. These functions already sit directly on open, fchmod, write, rename and getrandom, which all report through it, so for many failures the right value already exists and only has to survive until the return. A status enum or an extra output parameter would change the declared interface and touch every caller, while errno leaves the signatures and the meaning of true and false alone. Code that only tests the result behaves as before.

For the read side I need a rule for an epoch that does not match. A small helper, EpochFault, takes the held text and the wanted number. Text that is empty or contains anything but digits gives EBADMSG. Otherwise it converts the text, and a smaller number gives EAGAIN while a larger one gives ESTALE. Take a file with `epoch=3`. Asked for epoch 4, the present code returns false and sets no reason of its own; the new code returns false with EAGAIN. Asked for epoch 2, the result is again false, but now with ESTALE.

One case needs care: the match itself is made on text, against `std::to_string(epoch)`. A file saying `epoch=03` is refused today when epoch 3 is asked for, and it must stay refused. The helper then finds the numbers equal, and I let that fall through to EBADMSG, because the contents are not in the form the writer produces. A digit string too large for a long makes strtol return LONG_MAX, which compares as later and gives ESTALE. strtol may set errno in that case, but the reader assigns its own value afterwards, so this does no harm.

When CallReadValues fails, I only know that the file could not be read. I cannot rely on it to leave a meaningful errno, since it promises nothing but the bool. So after such a failure I call access with R_OK, which sets ENOENT for a missing file or EACCES for a forbidden one. If access succeeds, the most likely explanation is that the twin renamed the file into place between the two calls, so EAGAIN is the honest answer: the next try should find it. A path that access accepts but that can never be read as text would also get EAGAIN, so a waiting caller still needs a time limit of its own.

The order of work inside the reader stays the same. FromHex is reached only if the epoch matches, and the hex text is wiped on both outcomes before errno is set. I collect the reason in a local `fault` first and assign errno last, so that the wipe and anything before it cannot disturb the value.

Writing has a different problem. The condition `close(fd) != 0 || !ok || rename(...) != 0` runs up to two calls after the write, and then unlink runs on the failure path. If the write fails and close or unlink fails as well, errno describes the later failure instead of the one that mattered. I therefore record the first failure and restore it after unlink. The close still always happens, the rename still happens only if everything before it succeeded, and the temporary file is still removed on failure.

A short write is the odd case, because write returns a smaller count without setting errno. Today it counts as failure, and it should remain one. I report ENOSPC for it, since a full disk is the usual cause on a regular file. It is a guess, but a more helpful one than a stale value from some earlier call. getrandom has a similar gap: the loop treats 0 as failure along with -1, yet only -1 sets errno, so I set EIO when the count is 0. CallWipe only stores zeros and clears the string, so it does not overwrite the reason in that function.

On success I promise nothing about errno, which follows the usual C convention: it is meaningful only after a false result. The comment at the top of the source should say so, and it should list the values a reader can receive, because that is where someone writing a polling loop would look for them.

A test should write epoch 3 and then check EAGAIN for a read of epoch 4 and ESTALE for a read of epoch 2. A path that does not exist should give ENOENT, and a file with `epoch=3` and `key=zz` should give EBADMSG when epoch 3 is asked for. For the writer, a target path that is an existing directory makes the rename fail, so the test can expect EISDIR and check that no `.tmp` file remains, which covers restoring the reason after unlink. The short write and the zero count from getrandom are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -3,6 +3,10 @@
  * works out from the clock which epoch is due. A reader accepts a key only under the epoch it asks
  * for, so a file still holding an earlier one counts as not there yet. Text copies of a key are
  * overwritten once used.
+ *
+ * A function here that returns false leaves the reason in errno, which means nothing after true.
+ * Besides what the system reports, a reader gets EAGAIN while the file holds an earlier epoch (try
+ * again), ESTALE once it holds a later one, and EBADMSG when its epoch or key is malformed.
  */
 #include "CallKeys.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CallFiles.h"
@@ -48,6 +54,17 @@
     return true;
 }
 
+// The errno value for a file whose epoch text, held, is not that of the epoch wanted.
+int EpochFault(const std::string& held, int wanted) {
+    if (held.empty() || held.find_first_not_of("0123456789") != std::string::npos) return EBADMSG;
+    // A number too large for long comes back as LONG_MAX, which rightly counts as later.
+    const long epoch = std::strtol(held.c_str(), nullptr, 10);
+    if (epoch < wanted) return EAGAIN;
+    if (epoch > wanted) return ESTALE;
+    // The same number in another spelling, such as 03, is not what CallWriteKeyFile writes.
+    return EBADMSG;
+}
+
 }  // namespace
 
 bool CallMakeKey(std::string* key) {
@@ -58,6 +75,8 @@
         // ended.
         const ssize_t n = getrandom(&(*key)[got], kCallKeyBytes - got, 0);
         if (n <= 0) {
+            // getrandom sets errno only when it returns -1.
+            if (n == 0) errno = EIO;
             CallWipe(key);
             return false;
         }
@@ -80,11 +99,26 @@
     if (fd < 0) return false;
     std::string text = "epoch=" + std::to_string(epoch) + "\nkey=" + Hex(key) + "\n";
     // The mode given to open applies only to a file it creates, so fchmod sets it on a leftover
-    // .tmp as well, before the key is written. A short write counts as failure.
-    const bool ok = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // .tmp as well, before the key is written.
+    int fault = 0;
+    if (fchmod(fd, 0600) != 0) {
+        fault = errno;
+    } else {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            fault = errno;
+        } else if (n != static_cast<ssize_t>(text.size())) {
+            // A short write counts as failure but sets no errno; a full disk is its usual cause.
+            fault = ENOSPC;
+        }
+    }
     CallWipe(&text);
-    if (close(fd) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    // The first failure is the one reported, whatever the calls after it do to errno.
+    if (close(fd) != 0 && fault == 0) fault = errno;
+    if (fault == 0 && rename(tmp.c_str(), path.c_str()) != 0) fault = errno;
+    if (fault != 0) {
         unlink(tmp.c_str());
+        errno = fault;
         return false;
     }
     return true;
@@ -92,10 +126,21 @@
 
 bool CallReadKeyFile(const std::string& path, int epoch, std::string* key) {
     CallValues values;
-    if (!CallReadValues(path, &values)) return false;
-    const bool ok = values["epoch"] == std::to_string(epoch) && FromHex(values["key"], key);
+    if (!CallReadValues(path, &values)) {
+        // CallReadValues tells only that it failed, so access is asked for the reason. If the file
+        // is readable by now, the twin has probably just put it there, and the next try finds it.
+        if (access(path.c_str(), R_OK) == 0) errno = EAGAIN;
+        return false;
+    }
+    int fault = 0;
+    if (values["epoch"] != std::to_string(epoch)) {
+        fault = EpochFault(values["epoch"], epoch);
+    } else if (!FromHex(values["key"], key)) {
+        fault = EBADMSG;
+    }
     CallWipe(&values["key"]);
-    return ok;
+    if (fault != 0) errno = fault;
+    return fault == 0;
 }
 
 int CCallRekeyPlan::EpochToWrite(uint64_t nowMs) const {
